The transform tests say little about depth. The only depth test checks that a triangle before the near plane disappears and one beyond it is drawn. Nothing checks the far plane, the depth values between the planes, whether the world and view transforms carry through to depth, or whether the viewport's minimum and maximum depth take effect. A device could store wrong depths and still pass, and scenes would then sort wrongly. Please cover these cases with tests that expect Direct3D's values, and keep the existing near-plane expectations.

The one depth test here sets `Perspective(1.0f, 100.0f)`, clears the depth buffer to 1.0, and draws a triangle at view-space depth 1.5 and then another at 0.9. It expects white for the first and black for the second. That settles where the near plane clips, but it says almost nothing about the number that ends up in the depth buffer.

The reason is the clear value. With near plane 1 and far plane 100, Direct3D's depth is (100 / 99)(1 − 1 / z), so z 1.5 gives about 0.337. The buffer holds 1.0, and the default comparison is less-or-equal, so any depth from 0 to 1 passes. If the device squeezed the result into the upper half of the range, the triangle would land at about 0.668 and the pixel would still be white. The test name promises that depth runs from zero, yet the check only proves that the triangle is not clipped.

The other end is open too, because nothing in this test goes near 100. I add a test with the same projection that draws at 90 and at 110. At 90 the depth is about 0.999, so the triangle passes against 1.0. At 110 the formula gives slightly more than 1, so the triangle lies outside the clip volume and the centre stays black. I keep ten units of distance on each side so that the outcome does not hang on rounding close to the plane.

For the values in between, I use the depth buffer as a measuring device. The device interface reads back colours but offers no call that reads back depth, so I cannot compare a stored depth directly. I can clear the buffer to a chosen depth and see whether a draw passes, though. One clear just below the expected depth must hide the shape, and one just above must show it. Together the two results bracket the value.

At z 2 the expected depth is about 0.505. Against a buffer cleared to 0.45 the triangle must be hidden, and against 0.55 it must be drawn. If the depth were remapped from OpenGL's −1 to 1 range, it would be about 0.75, and the second check would fail. Against a buffer cleared to 1.0, as in the present test, both 0.505 and 0.75 would pass, so the chosen clear values are what make the difference.

The bracketing needs many clears that differ only in depth, so I put the clear into a small fixture method, `ClearToDepth`, which clears the target to black and the depth buffer to its argument. The near-plane test already writes that clear out twice with 1.0, so it uses the method as well. The `Result::Ok` check moves into the method. A fatal assertion there returns from the method and not from the test, so a failed clear lets the test body run on, but the test is still reported as failed. The fixture header's own helpers, such as `UseDeclaration`, already assert in the same way.

The test of view and projection moves a square in x and y and looks only at pixel positions, so a device that lost the z part of the world or view matrix would go unnoticed. I add a test that leaves the projection at its identity default, translates z by 0.25 in the world transform, and scales by 0.5 in the view transform. A square at z 0.5 then lands at (0.5 + 0.25) × 0.5 = 0.375, which I bracket with 0.35 and 0.4.

I choose a translation followed by a scaling on purpose, because the two do not commute. In the reverse order the square would land at 0.5. With the world transform alone it would be at 0.75, and with the view transform alone at 0.25. All three lie outside the bracket, so the one pair of checks covers both the presence and the order of the two transforms. The square spans −1 to 1 before scaling, so it still covers the centre pixel at half size.

The viewport test passes 0.0 and 1.0 as the depth range, which is the default, so it cannot tell whether those two fields are used at all. `Viewport` documents them as the depth range, and the device probably hands them straight to OpenGL. I add a test with the range 0.5 to 1, where a square at z 0.5 must land at 0.75, bracketed by 0.7 and 0.8. If the fields were ignored the depth would stay 0.5 and the square would show in the first check, where black is expected.

I also want the use that callers have for that range, which is to keep one layer in front of another whatever their own depths are. A red square at z 0.9 is drawn in the range 0 to 0.1 and gets depth 0.09. A green square at z 0.1 is then drawn in the range 0.1 to 1 and gets 0.19, so red must remain. With the range ignored, green at 0.1 would pass against red at 0.9 and replace it. This also shows that changing the viewport between two draws of one scene takes effect for the second draw.

I considered testing depth only by drawing pairs of shapes and checking which one wins. That reads naturally, but it proves only an order, and an order survives any monotonic error such as a halved range. That is why the single-shape brackets carry the numbers, and the two-colour test is kept for the case where the order itself is the point.

The brackets leave at least 0.02 between the expected depth and the nearest clear value, which is far more than the rounding of a 24-bit depth buffer. The viewports in the new tests cover the full `kSize` square, so clears after a viewport change still reach the centre pixel. The existing expectations at 1.5 and 0.9 keep their values and messages.

@@ -55,6 +55,13 @@
 class GlTransformTest : public GlDeviceFixture
 {
 protected:
+    // Black everywhere, with the depth buffer at this depth: what is drawn next shows only where its own
+    // depth is not larger.
+    void ClearToDepth(float depth)
+    {
+        ASSERT_EQ(Device().Clear(ClearTarget | ClearZBuffer, kBlack, depth, 0), Result::Ok);
+    }
+
     // A triangle across the centre of the view at view-space depth z.
     void DrawTriangleAtDepth(float z)
     {
@@ -66,14 +73,42 @@
 TEST_F(GlTransformTest, DepthRunsFromZeroAtTheNearPlane)
 {
     ASSERT_EQ(Device().SetTransform(TransformState::Projection, Perspective(1.0f, 100.0f)), Result::Ok);
-    ASSERT_EQ(Device().Clear(ClearTarget | ClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+    ClearToDepth(1.0f);
 
     DrawTriangleAtDepth(1.5f);
     EXPECT_EQ(BackBuffer().At(32, 32), kWhite) << "beyond the near plane";
 
-    ASSERT_EQ(Device().Clear(ClearTarget | ClearZBuffer, kBlack, 1.0f, 0), Result::Ok);
+    ClearToDepth(1.0f);
     DrawTriangleAtDepth(0.9f);
     EXPECT_EQ(BackBuffer().At(32, 32), kBlack) << "before the near plane";
+}
+
+TEST_F(GlTransformTest, DepthReachesOneAtTheFarPlane)
+{
+    ASSERT_EQ(Device().SetTransform(TransformState::Projection, Perspective(1.0f, 100.0f)), Result::Ok);
+
+    ClearToDepth(1.0f);
+    DrawTriangleAtDepth(90.0f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kWhite) << "before the far plane";
+
+    ClearToDepth(1.0f);
+    DrawTriangleAtDepth(110.0f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kBlack) << "beyond the far plane";
+}
+
+TEST_F(GlTransformTest, DepthBetweenThePlanesIsDirect3Ds)
+{
+    // The depth is (100 / 99)(1 - 1 / z), about 0.505 at z 2; remapped from OpenGL's range of -1 to 1 it
+    // would be about 0.75.
+    ASSERT_EQ(Device().SetTransform(TransformState::Projection, Perspective(1.0f, 100.0f)), Result::Ok);
+
+    ClearToDepth(0.45f);
+    DrawTriangleAtDepth(2.0f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kBlack) << "behind 0.45";
+
+    ClearToDepth(0.55f);
+    DrawTriangleAtDepth(2.0f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kWhite) << "in front of 0.55";
 }
 
 TEST_F(GlTransformTest, TheWorldTransformReadsAsRowVectors)
@@ -106,6 +141,21 @@
     EXPECT_EQ(image.At(24, 24), kBlack);
 }
 
+TEST_F(GlTransformTest, DepthFollowsTheWorldAndThenTheView)
+{
+    // Moved by 0.25 and then halved, z 0.5 lands at 0.375; halved first it would land at 0.5.
+    ASSERT_EQ(Device().SetTransform(TransformState::World, Translation(0.0f, 0.0f, 0.25f)), Result::Ok);
+    ASSERT_EQ(Device().SetTransform(TransformState::View, Scaling(0.5f)), Result::Ok);
+
+    ClearToDepth(0.35f);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite, 0.5f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kBlack) << "behind 0.35";
+
+    ClearToDepth(0.4f);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite, 0.5f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kWhite) << "in front of 0.4";
+}
+
 TEST_F(GlTransformTest, TheViewportIsCountedFromTheTopLeft)
 {
     ASSERT_EQ(Device().Clear(ClearTarget, kBlack, 1.0f, 0), Result::Ok);
@@ -119,4 +169,30 @@
     EXPECT_EQ(image.At(1, 17), kBlack);
 }
 
+TEST_F(GlTransformTest, TheViewportMapsDepthIntoItsRange)
+{
+    // In the range 0.5 to 1, z 0.5 lands at 0.75.
+    ASSERT_EQ(Device().SetViewport({0, 0, kSize, kSize, 0.5f, 1.0f}), Result::Ok);
+
+    ClearToDepth(0.7f);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite, 0.5f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kBlack) << "behind 0.7";
+
+    ClearToDepth(0.8f);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kWhite, 0.5f);
+    EXPECT_EQ(BackBuffer().At(32, 32), kWhite) << "in front of 0.8";
+}
+
+TEST_F(GlTransformTest, ANearerViewportRangeStaysInFront)
+{
+    ClearToDepth(1.0f);
+    // Red lands at 0.09 and green at 0.19, although green has the smaller z.
+    ASSERT_EQ(Device().SetViewport({0, 0, kSize, kSize, 0.0f, 0.1f}), Result::Ok);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kRed, 0.9f);
+    ASSERT_EQ(Device().SetViewport({0, 0, kSize, kSize, 0.1f, 1.0f}), Result::Ok);
+    DrawSquare(-1.0f, 1.0f, 1.0f, -1.0f, kGreen, 0.1f);
+
+    EXPECT_EQ(BackBuffer().At(32, 32), kRed);
+}
+
 } // namespace
